The title and tooltip tests look at each table in one state only. Nothing checks that the column titles come right again when a narrowed grid is widened or scrolled back, and the edge between the second and third column of the layer table has no tooltip case. Over the title picture the pointer visits just the index column, where a wrong unit for its position would go unnoticed. Extend these tests to cover the way back, that column edge and the pointer over each layer column, so that stale titles or misplaced tooltips fail a test.

The tests for the titles and the tooltips each bring a table into a state, look at it and stop. That is good for the first drawing, but a user keeps resizing and scrolling, and the title picture has to follow in both directions. I want the tests to cover the second half of that movement, together with the tooltip positions that the present cases leave open.

The centring test is the clearest example. It checks every title and unit of the layer table in the wide grid, then resizes the grid to 150 by 220 pixels and checks the picture's width, and finally sets 200 rows and checks the width again with the scroll bar's allowance. It ends there, in the narrowest state. If `BESCHRIFTEN` could only shrink the picture after its first drawing, or if it left a narrow image behind after the grid had grown again, every check would still hold.

The natural continuation is to put the grid back to 320 by 220 pixels with two rows and call `BESCHRIFTEN` once more. The column widths in `w` are 680, 850 and 1134 twips, which add up to 2664 twips, and the grid is 4800 twips wide, so all columns fit again. The picture must therefore be 2664 twips wide, as it is at the start of the test, it must stand at the same place, and the titles must be back on their columns.

That last point needs the same loop that the test already runs for the first drawing. Copying it would put some fifteen lines of pixel arithmetic into the test twice, so I move it into a helper, `expectTitlesOnColumns`, which takes the image and the widths. The areas, the two-pixel tolerance and the null checks stay as they are. One detail does shift: a fatal assertion inside a helper leaves only that helper, so a missing title no longer ends the whole test at once. It is still a failure, and the remaining columns are then reported as well, which I find more useful.

The single check inside the loop, that there is ink in an area and that its centre lies where it should, becomes a helper of its own, `expectTitleCentred`. The scrolling test needs exactly that for the index column, so the split serves two tests.

The scrolling test sets the left column to 3 and checks that the wide title "WWWW" stands right of the index column. It says nothing about the index column itself, although that column is fixed and has to keep its title at any scroll position. Its centre is at 56.7 plus 340 twips, and I check it both after scrolling out and after scrolling back.

Scrolling back to column 1 is the more interesting half. The place that held "WWWW" must now hold "i". The present check expects the wide title to be more than 20 pixels wide, while a single "i" in a 9 point font is only a few pixels wide. An upper bound of 10 pixels therefore separates a clean redraw from one that paints the new title over the old. Without the bound, a leftover "WWWW" could pass the centring check, because both titles are centred on the same point.

For the tooltips, the present cases cover 679.9 and 680.0 twips, the edge between the first two columns, and 2663.9 and 2664.0 twips, the end of the last one. The edge between the second and third column lies at 680 plus 850, which is 1530 twips, and no case touches it. Today a table that gave the second column's tooltip at 1530.0 would pass. With the new cases, 1529.9 must give "z-Koordinate der Schichtkote" and 1530.0 must give "k-Wert des darüberliegenden Abschnittes", by the same rule that a right edge belongs to the next column.

The pointer over the title picture has a subtler gap. The test sends one move at pixel 5, and the picture reports positions in its scale units while `TOOLTIP` expects twips. At 96 dpi a pixel is 15 twips, so pixel 5 is 75 twips, and both 5 and 75 lie below 680. The check therefore gives the index column's tooltip whether the position arrives in twips or in raw pixels. Pixel 73 settles it: in twips it is 1095, inside the second column, whereas a raw 73 would still fall into the index column. Pixel 140, or 2100 twips, does the same for the third column.

I send the same three positions to the grid's viewport too, at the height of the cell that the test already uses. Between the grid and the picture I move the pointer to pixel 250 of the viewport, which is about 3750 twips and well to the right of the 2664 twips that the columns take up. That has to clear the tooltip on both controls. It also makes the picture's check meaningful, because otherwise the text that the grid's move has just set would already satisfy it.

Building a `QMouseEvent` by hand takes several lines each time, and there would now be four kinds of move. A small helper, `movePointerOver`, builds and sends the event for any widget and position. The existing check over cell (1, 1) stays and goes through this helper, with the same position, buttons and modifiers as before.

The scrolled table at the end of the tooltip test has only one check, 690 twips giving "t3". With column 3 at the left, 670 twips must still give "t0", 1540 must give "t4", and 2380, the right end of column 4, must give an empty text. The first shows that the fixed column is counted even though columns 1 and 2 are passed over, and the others show that counting goes on correctly after the gap. Back at column 1, 690 gives "t1" and 1540 gives "t2". Column 2 shows only partly in a 2250 twip grid, but a column counts as in view when any of it shows.

I leave out a few things on purpose. I do not check the exact ink of a title that the narrow picture cuts off, since that would depend on how the font is rendered, and I do not add a position left of the grid, because the interface makes no promise about it. Every number I expect follows from the column widths, the resolution or a rule that a present check already states, so the new cases should hold for the program as it is and fail only when the titles or the tooltips stop following the view.

@@ -23,6 +23,37 @@
     flx.ELST1(Dynamic::Texts({"0", "i", "ii", "WWWW", "x"}));
     flx.ELSTTT(Dynamic::Texts({"t0", "t1", "t2", "t3", "t4"}));
     flx.ELSTYP(Dynamic::Integers({1, 0, 0, 0, 0}));
+}
+
+// Checks that a title stands in a part of the title picture, centred on x (pixels).
+void expectTitleCentred(const QImage& img, const QRect& area, double x)
+{
+    const QRect ink = inkBox(img, area);
+    ASSERT_FALSE(ink.isNull()) << "no title around " << x;
+    EXPECT_NEAR(ink.center().x(), x, 2.0);
+}
+
+// Checks that each title and its unit are centred on their column, the unit in the
+// lower half of the picture. Widths in twips.
+void expectTitlesOnColumns(const QImage& img, const double (&widths)[3])
+{
+    const int half = img.height() / 2;
+    double left = TwipsPerMm;
+    for (double width : widths) {
+        const QRect column(int(left / TwipsPerPixel), 0, int(width / TwipsPerPixel), img.height());
+        const double centre = (left + width / 2) / TwipsPerPixel;
+        expectTitleCentred(img, QRect(column.left(), 0, column.width(), half), centre);
+        expectTitleCentred(img, QRect(column.left(), half, column.width(), img.height() - half), centre);
+        left += width;
+    }
+}
+
+// Moves the pointer to a place in a widget, no button held.
+void movePointerOver(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -79,21 +110,7 @@
     EXPECT_NEAR(pic->Height(), grid->RowHeight(0), 0.01);
     EXPECT_EQ(pic->pos(), QPoint(22, 42));   // half a millimetre into the grid's corner
 
-    // Each title and its unit are centred on their column, the unit in the lower half.
-    const QImage img = pic->Image();
-    const int half = img.height() / 2;
-    double left = TwipsPerMm;
-    for (double width : w) {
-        const QRect column(int(left / TwipsPerPixel), 0, int(width / TwipsPerPixel), img.height());
-        const QRect title = inkBox(img, QRect(column.left(), 0, column.width(), half));
-        const QRect unit = inkBox(img, QRect(column.left(), half, column.width(), img.height() - half));
-        ASSERT_FALSE(title.isNull());
-        ASSERT_FALSE(unit.isNull());
-        const double centre = (left + width / 2) / TwipsPerPixel;
-        EXPECT_NEAR(title.center().x(), centre, 2.0);
-        EXPECT_NEAR(unit.center().x(), centre, 2.0);
-        left += width;
-    }
+    expectTitlesOnColumns(pic->Image(), w);
 
     // Wider than the grid: the picture ends 1 mm inside it, or 5.5 mm with a vertical
     // scroll bar (not every row in view).
@@ -103,6 +120,15 @@
     grid->setRows(200);
     flx->BESCHRIFTEN();
     EXPECT_NEAR(pic->Width(), grid->Width() - 311.85, 0.01);
+
+    // Wide enough again, with every row in view: the whole picture is back.
+    grid->resize(320, 220);
+    grid->setRows(2);
+    flx->BESCHRIFTEN();
+    EXPECT_NEAR(pic->Width(), w[0] + w[1] + w[2], 0.01);
+    EXPECT_EQ(pic->pos(), QPoint(22, 42));
+    expectTitlesOnColumns(pic->Image(), w);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GridTableTest, ScrolledOutColumnsGetNoTitle)
@@ -119,6 +145,21 @@
     const QRect next = inkBox(img, QRect(start, 0, 850 / TwipsPerPixel, img.height()));
     EXPECT_GT(next.width(), 20);
     EXPECT_NEAR(next.center().x(), (56.7 + 680 + 425) / TwipsPerPixel, 2.0);
+    // The index column does not scroll and keeps its title.
+    const QRect indexArea(int(56.7 / TwipsPerPixel), 0, int(680 / TwipsPerPixel), img.height());
+    const double indexCentre = (56.7 + 340) / TwipsPerPixel;
+    expectTitleCentred(img, indexArea, indexCentre);
+
+    // Scrolled back, the narrow title of column 1 stands there, with nothing left of
+    // the wide one.
+    grid->setLeftCol(1);
+    const QImage back = pic->Image();
+    expectTitleCentred(back, indexArea, indexCentre);
+    const QRect first = inkBox(back, QRect(start, 0, 850 / TwipsPerPixel, back.height()));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_LT(first.width(), 10);
+    EXPECT_NEAR(first.center().x(), (56.7 + 680 + 425) / TwipsPerPixel, 2.0);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GridTableTest, TitleLineDrawsMarkedUpRuns)
@@ -187,6 +228,8 @@
     } cases[] = {
         {679.9f, "laufende Nr. der Schichtkote"},
         {680.0f, "z-Koordinate der Schichtkote"},   // a right edge belongs to the next column
+        {1529.9f, "z-Koordinate der Schichtkote"},
+        {1530.0f, "k-Wert des darüberliegenden Abschnittes"},
         {2663.9f, "k-Wert des darüberliegenden Abschnittes"},
         {2664.0f, ""},
     };
@@ -198,14 +241,26 @@
 
     // The pointer moving over the grid and over the title picture.
     const QPoint over = CellPoint(*grid, 1, 1);
-    QMouseEvent move(QEvent::MouseMove, over, grid->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    movePointerOver(grid->viewport(), over);
     EXPECT_EQ(grid->ToolTipText(), QStringLiteral("z-Koordinate der Schichtkote"));
-    QMouseEvent overPicture(QEvent::MouseMove, QPointF(5, 5), pic->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pic, &overPicture);
-    EXPECT_EQ(pic->toolTip(), QStringLiteral("laufende Nr. der Schichtkote"));
+    struct Place {
+        int x;   // pixels
+        const char* tip;
+    } places[] = {
+        {5, "laufende Nr. der Schichtkote"},
+        {73, "z-Koordinate der Schichtkote"},
+        {140, "k-Wert des darüberliegenden Abschnittes"},
+    };
+    for (const auto& p : places) {
+        movePointerOver(grid->viewport(), QPointF(p.x, over.y()));
+        EXPECT_EQ(grid->ToolTipText(), QString::fromUtf8(p.tip)) << p.x;
+        // Right of the last column there is no tooltip, on the picture neither.
+        movePointerOver(grid->viewport(), QPointF(250, over.y()));
+        EXPECT_EQ(grid->ToolTipText(), QString()) << p.x;
+        EXPECT_EQ(pic->toolTip(), QString()) << p.x;
+        movePointerOver(pic, QPointF(p.x, 5));
+        EXPECT_EQ(pic->toolTip(), QString::fromUtf8(p.tip)) << p.x;
+    }
 
     // Columns scrolled out of view are passed over.
     FlexGrid* narrow = new FlexGrid(&window);
@@ -213,7 +268,17 @@
     clsFLX wide(ctx);
     bindWideTable(wide, *narrow);
     narrow->setLeftCol(3);
-    wide.TOOLTIP(680 + 10, 0);
-    EXPECT_EQ(narrow->ToolTipText(), QStringLiteral("t3"));
-    EXPECT_TRUE(boxes().empty());
-}
+    auto tipAt = [&](float x) {
+        wide.TOOLTIP(x, 0);
+        return narrow->ToolTipText();
+    };
+    EXPECT_EQ(tipAt(680 + 10), QStringLiteral("t3"));
+    EXPECT_EQ(tipAt(680 - 10), QStringLiteral("t0"));   // the index column stays in view
+    EXPECT_EQ(tipAt(680 + 850 + 10), QStringLiteral("t4"));
+    EXPECT_EQ(tipAt(680 + 850 + 850), QString());
+    // Scrolled back, they count again.
+    narrow->setLeftCol(1);
+    EXPECT_EQ(tipAt(680 + 10), QStringLiteral("t1"));
+    EXPECT_EQ(tipAt(680 + 850 + 10), QStringLiteral("t2"));
+    EXPECT_TRUE(boxes().empty());
+}
